The cascade tests run full rounds in only two stage orders: cascade order and its exact reverse. Any other order that leaves a stage reading stale cells goes unchecked. The tests should cover every order of the five cell-writing stages and show that each one settles, within a known number of rounds, on the same texts and registers as one round in cascade order, and then stays there. This should hold for the tick counts of the caption cases, for the constants a driver sets, and for a settled sheet whose count has moved on. A failure should say which order broke.

The fixture's `round` calls the five stages in one fixed sequence: `capture_stage`, `day_stage`, `hour_stage`, `minute_stage`, `second_stage`, and then returns the composed caption. Its comment says that this order settles the whole sheet in one call, because each stage reads what the one before it wrote. For any other sequence it points to the reverse-order test, which has to spell out its five calls by hand because `round` cannot take an order.

Reverse is a single point in a space of 120 orders. It is the slowest one, but not the only interesting one. With day, capture, hour, minute, second, for example, just one stage runs ahead of its input, so the hour stage mixes fresh hours with a stale day count in the same round. A stage that quietly depended on a later stage's output could pass both existing sequences and still go wrong in a mixed order like this.

What I want to pin is a property rather than more captions. The stages form a chain in which capture takes the tick count and each later stage reads cells that earlier stages wrote. After the first round the capture's cells are final, and every later stage becomes final once the stages before it are. So any order must reach the sheet that one cascade-order round produces, and the open question is only how many rounds that takes.

The bound follows from neighbours in the chain. It starts at one round and rises by one for each stage that runs before its immediate predecessor in cascade order. A stage may also read from further back, as the hours do from the capture, but this adds nothing. If the hour stage runs before the capture, then either hour runs before day or day runs before capture, so one of the neighbouring pairs is already counted.

Two examples show the count. For the reverse order all four neighbouring pairs are the wrong way round, so `rounds_to_settle` gives 5, which agrees with the name `ReverseOrderRoundsSettleOnTheFifth`. For day, capture, hour, minute, second only the day and capture pair is inverted, so it gives 2. Today `round(93784000)` has no way to express that second order at all. With the new parameter, the first round composes a day count still at 0, and the second round must match the settled sheet.

I treat the number as an upper bound. Some tick counts may settle sooner, simply because a stale value happens to equal the final one; a count of 0 probably does so in most orders. Asserting that the sheet is still unsettled one round earlier would therefore be false for some inputs. What I can assert is that the sheet matches after the bounded number of rounds and that one further round in the same order leaves it matching.

The order becomes a defaulted second parameter of `round`, so existing one-argument calls keep their meaning and still run the stages in cascade order. Each order is a `std::array` of `Stage` values, and a small switch in `run_stage` maps a value to its function. `Stage` also has a display member. It only composes the caption, which `round` already does at its end, so the switch does nothing for it and the order arrays leave it out.

An alternative would be a hand-written list of a few awkward orders with their expected captions round by round, in the style of the reverse test. That gives precise intermediate captions, but each entry needs its own derivation, and the choice of orders would be a guess about where a fault might lie. Comparing against the cascade-order result needs no derived text, and `std::next_permutation` covers all 120 orders because `cascade_order` starts out sorted by the enum's own order.

Comparing captions alone would be too weak. The caption shows four whole numbers, while an error in a fractional cell such as a remainder can disappear in the rounding. `expect_same_sheet` therefore compares the text of every cell and all four registers, and names the differing cell or register in the message. The stage order itself is reported through `SCOPED_TRACE`, since a mismatch without the order would be hard to reproduce.

Each order has to begin from the same state, or the settled result of one would hide a fault in the next. The helper copies the sheet as it stands before anything runs and assigns that copy back for every order. `Worksheet` holds only arrays of values, including the numbers it remembers alongside the texts, so a plain copy restores all of it. Taking the start from the current sheet also lets a test prepare it first.

That preparation is what the three callers differ in. The caption suite starts on a fresh worksheet, where the working cells still hold their own names and read as zero, and runs for every tick count in that suite. The driver suite sets one constant first, so stages that run early meet it along with unfilled cells. It uses 93784000, the count the existing check in that suite already uses.

The third caller settles the sheet at 93784000 and then moves the count to 4928523500. This is the case closest to a running clock, because early stages then meet plausible numbers from the previous count instead of names that read as zero. I use a rising count on purpose. Its intermediate hours, with the day count still at 1, are large but positive and well inside the register range, so no stage has cause to fail along the way.

The reverse-order test keeps every caption it expects, and its loop now passes `reverse_order` to `round` instead of listing the calls. After the loop it also checks the bound itself: 5 for the reverse order and 1 for cascade order. Those two values matter, because a helper that returned too large a number would make the checks over all orders more forgiving without anyone noticing.

The cost should be small. Each tick count runs at most a few hundred short rounds of string and number work, and I expect that to be negligible beside the rest of a test run. The only new header is `<array>`, for the order type. The `round` comment needs rewording, since it no longer describes a single sequence, and it should say that cascade order is the one that settles in a single call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -12,20 +13,59 @@
 
 namespace kq::engine {
 namespace {
+
+// An order of the five stages that write cells; the display stage only composes the caption.
+using StageOrder = std::array<Stage, 5>;
+constexpr StageOrder cascade_order = {Stage::capture, Stage::day, Stage::hour, Stage::minute, Stage::second};
+constexpr StageOrder reverse_order = {Stage::second, Stage::minute, Stage::hour, Stage::day, Stage::capture};
+
+void run_stage(Worksheet& sheet, Stage stage, std::uint64_t ticks) {
+  switch (stage) {
+    case Stage::capture:
+      return capture_stage(sheet, ticks);
+    case Stage::day:
+      return day_stage(sheet);
+    case Stage::hour:
+      return hour_stage(sheet);
+    case Stage::minute:
+      return minute_stage(sheet);
+    case Stage::second:
+      return second_stage(sheet);
+    case Stage::display:
+      return;  // writes no cell
+  }
+}
+
+// The stage names in running order, so a failing check says which order it was.
+std::string order_text(const StageOrder& order) {
+  std::string text;
+  for (Stage stage : order) {
+    if (!text.empty()) text += ' ';
+    text += stage_name(stage);
+  }
+  return text;
+}
+
+// The rounds within which an order settles the sheet: one, and one more for each stage that runs
+// before its predecessor in cascade order and so reads what the previous round left.
+int rounds_to_settle(const StageOrder& order) {
+  const auto place = [&order](Stage stage) { return std::find(order.begin(), order.end(), stage); };
+  int rounds = 1;
+  for (std::size_t i = 1; i < cascade_order.size(); ++i) {
+    if (place(cascade_order[i]) < place(cascade_order[i - 1])) ++rounds;
+  }
+  return rounds;
+}
 
 // Google Test builds a new fixture for every test and every parameter, so each one starts on a
 // fresh worksheet.
 class Cascade : public testing::Test {
  protected:
-  // One run of each stage in cascade order; the caption of its display run.
-  std::string round(std::uint64_t ticks) {
-    // Each stage reads what the one before it wrote in this round, so this order settles the whole
-    // sheet in one call; the reverse-order test below shows how it goes otherwise.
-    capture_stage(sheet, ticks);
-    day_stage(sheet);
-    hour_stage(sheet);
-    minute_stage(sheet);
-    second_stage(sheet);
+  // One run of each stage in the given order; the caption of its display run.
+  std::string round(std::uint64_t ticks, const StageOrder& order = cascade_order) {
+    // In cascade order each stage reads what the one before it wrote in this round, so one call
+    // settles the whole sheet; any other order needs the rounds that rounds_to_settle counts.
+    for (Stage stage : order) run_stage(sheet, stage, ticks);
     return compose_caption(sheet);
   }
 
@@ -50,6 +90,35 @@
       if (sheet.text(cell) != text) changed.push_back(cell);
     }
     return changed;
+  }
+
+  void expect_same_sheet(const Worksheet& settled) const {
+    for (std::size_t i = 0; i < cell_count; ++i) {
+      const auto cell = static_cast<Cell>(i);
+      EXPECT_EQ(sheet.text(cell), settled.text(cell)) << cell_name(cell);
+    }
+    for (Register reg :
+         {Register::DAYS_WHOLE, Register::HOURS_WHOLE, Register::MINUTES_WHOLE, Register::SECONDS_WHOLE}) {
+      EXPECT_EQ(sheet.reg(reg), settled.reg(reg)) << register_name(reg);
+    }
+  }
+
+  // Takes the sheet as it stands through every order of the stages, each from the same start, and
+  // expects the texts and registers that one round in cascade order gives.
+  void expect_every_order_settles(std::uint64_t ticks) {
+    const Worksheet start = sheet;
+    round(ticks);
+    const Worksheet settled = sheet;
+    StageOrder order = cascade_order;  // sorted, so next_permutation reaches every order
+    do {
+      SCOPED_TRACE(order_text(order));
+      sheet = start;
+      for (int i = 0; i < rounds_to_settle(order); ++i) round(ticks, order);
+      expect_same_sheet(settled);
+      // One more round changes nothing.
+      round(ticks, order);
+      expect_same_sheet(settled);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   Worksheet sheet;
@@ -111,6 +180,10 @@
   EXPECT_EQ(sheet.text(Cell::START_TB), std::to_string(GetParam().ticks));
 }
 
+TEST_P(CascadeCaption, EveryStageOrderSettlesOnTheSameSheet) {
+  expect_every_order_settles(GetParam().ticks);
+}
+
 // 4294967295 ms is 49 d and 61367295 ms, which is 17 h, 2 min and 47.295 s; one more tick gives
 // 47.296 s and so the same caption.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +209,13 @@
   EXPECT_EQ(sheet.text(Cell::DAYS_TB), "49.7102696180556");
   EXPECT_EQ(round(0), "KQ-DADEDED: 0d, 0h, 0m, 0s");
   EXPECT_EQ(sheet.text(Cell::START_TB), "0");
+}
+
+// Here a stage that runs early reads numbers left from the earlier count, not cells that still
+// hold their names.
+TEST_F(Cascade, LaterCountSettlesInEveryStageOrder) {
+  ASSERT_EQ(round(93784000), "KQ-DADEDED: 1d, 2h, 3m, 4s");
+  expect_every_order_settles(4928523500);
 }
 
 TEST_F(Cascade, TwoToTheThirtyFirst) {
@@ -160,12 +240,11 @@
     // The caption is checked before each round, so the first expected text is the fresh sheet's,
     // with each cell still showing its own name.
     EXPECT_EQ(compose_caption(sheet), expected[i]) << "round " << i + 1;
-    second_stage(sheet);
-    minute_stage(sheet);
-    hour_stage(sheet);
-    day_stage(sheet);
-    capture_stage(sheet, 93784000);
-  }
+    round(93784000, reverse_order);
+  }
+  // The count of rounds behind the every-order checks: the most for this order, one for cascade order.
+  EXPECT_EQ(rounds_to_settle(reverse_order), 5);
+  EXPECT_EQ(rounds_to_settle(cascade_order), 1);
 }
 
 // A stage that reads a cell still holding only its name treats it as zero.
@@ -203,6 +282,11 @@
 TEST_P(DriverSetConstant, TakesEffectAtTheNextRound) {
   sheet.set_text(GetParam().cell, GetParam().text);
   EXPECT_EQ(round(93784000), std::string("KQ-DADEDED: ") + GetParam().caption);
+}
+
+TEST_P(DriverSetConstant, SettlesInEveryStageOrder) {
+  sheet.set_text(GetParam().cell, GetParam().text);
+  expect_every_order_settles(93784000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, DriverSetConstant,
